The partition tests check the slot handling on a few chosen slots. The test for the upper limit of a slot mask shows that slot 8 is ignored, but it does not show that slot 7 is still examined, so a query that stops one slot early would pass. Please cover each of the eight slots, static and dynamic: the bitmap queries, the stored mask, recording a static or dynamic partition, and deleting a drop box by name. The limit should be pinned from both sides for static and dynamic recording. All existing checks must stay, and the program itself must not change.

The weakness is easiest to see in OnlyBitsZeroToSevenAreExamined. It passes 0x0100 to getPartInfo() and expects success with no exchange. This proves that bit 8 is ignored, but the name of the test promises more, namely that bits 0 to 7 are examined. If the loop behind getPartInfo() ended after slot 6, 0x0100 would still send nothing, and this test would still pass.

The dynamic side has the same one-sided check. After exchanges.clear(), getDynPartInfo(0x0100) must succeed and send nothing. The recording check just before it expects 0x0200 in row 0, which is the stored mask of slot 1. So that test ties row 0 to one slot near the low end, and its limit is tested only from above.

The byte exchange is also checked on two values: 0x0001 gives 0x0100 and 0x1234 gives 0x3412. Those are good literals, and they stay. What they do not state is the connection to the slots: the table keeps one mask per slot, and a maintainer should be able to read all eight stored values in one place.

I want one parameterised suite that runs the same checks for each slot. A SlotCase carries the slot number, the mask in natural order and the mask as the table stores it. The fixture derives from PartitionTable, so it keeps the same start: QRN001 in static slot 0 and QRN022 in static slot 2. The parameter gets a stream operator that prints the slot number, which makes a failure readable without decoding the bytes of a struct.

The stored masks are written out as literals rather than computed by swapBytes(). If the expectation called swapBytes() as well, a fault in that function could change the expected and the actual value together, and the recording tests would not notice. With literals, slot 7 must give 0x8000 whatever the function does. The mask test then checks swapBytes() in both directions: 0x80 becomes 0x8000, and 0x8000 becomes 0x80.

An alternative is a loop over the slots inside one TEST_F. I decide against it, because the store, the recorded exchanges and the partition table would carry over from one slot to the next. A mark left in row 22 by slot 0 could then hide a missing mark for slot 1. With one parameter per slot, each case goes through the fixture's SetUp, and the failing slot appears in the output. The price is eight cases per check, which should be small against a simulated controller.

For the bitmap queries, each case puts QRN022 into the static slot under test and SECUPD into the dynamic slot of the same number. The static result has to include the slots that the fixture fills, so the expected value is 0x0005 combined with the mask. For slot 7 that is 0x0085, while the dynamic query must return 0x0080. For slots 0 and 2 the static value stays 0x0005, because those bits are already set. The dynamic bitmap starts empty, so it identifies the slot in all eight cases.

For static recording I use the same name, QRN022, in every slot. That separates the two numbers that could be confused: the slot number goes into the request, and the name in the reply picks the row. In the case of slot 5 the request must carry 0x05, row 22 must hold 0x2000 and be marked present, and row 5 must stay unmarked. No slot number equals 22, so taking the slot for the row fails in each case. Other rows need no check here, because the request list already shows that one slot is asked about.

For dynamic recording the row is always 0, so the mask is what tells the cases apart. Slot 6, for example, must send 0x80 followed by 0x06 and leave 0x4000 in partBitMap of row 0. I compare the whole request and not just its length, since a query for the wrong slot would also count as one exchange.

The limit tests then need their other side. In the static test I put QRN022 into slot 7, keep the 0x0100 call, and also pass 0xFF00, which selects slots 8 to 15. Neither may send anything. Then 0xFF80 must send exactly one request, with slot number 0x07. Under the present checks a loop that stops after slot 6 passes; under the new ones it sends nothing for 0xFF80 and fails. A loop that runs on to slot 8 still fails at 0x0100, as it does now.

The dynamic limit test gets the same treatment, with SECUPD placed in slot 7 after the calls that must stay silent. I do not check row 0 again at that point, because slot 1 has already marked it in the same test. The per-slot case for slot 7 starts afresh and is the better place to pin the stored mask. Here the request alone matters: 0x80, then 0x07, once.

Deletion by name deserves a fuller arrangement than a single occupied slot. I fill all eight dynamic slots, give SECUPD to the slot under test and OTHER to the rest, and search with 0x00FF. The search has to ask about the slots from 0 up to the match and then send the deletion, which carries a mask and not a slot number. For slot 3 that means four queries followed by a deletion with 0x00 0x08, and dynamicSlots() must then be 0x00F7. For slot 0 there is one query before the deletion, and for slot 7 there are eight. As each other slot is occupied, deleting the wrong one shows in the remaining bitmap.

I leave the high bits out of the deletion test. The interface comments on secureQuarn limit getPartInfo() and getDynPartInfo() to bits 0 to 7, but the comment on deleteDynPartWithName() states no such range. A test that demanded it would be fixing a behaviour by guesswork. I also avoid masks that select empty slots in the limit tests, because the question there is which slots are asked about and not how a failed query is treated.

Nothing outside the tests has to change. The additional calls are ones that the store object and FlashStoreSim already offer, and slot numbers 0 to 7 fit the simulator's eight slots. The comment above the static limit test has to describe the new masks, and the opening comment of the tests should mention the eight slots. The existing literal checks keep their values, so the new cases only tighten what is demanded of the queries.

@@ -1,5 +1,6 @@
 // The static partition table and the partition queries: start values, slot
-// bitmaps in natural and wire order, names from replies, partition numbers.
+// bitmaps in natural and wire order, each of the eight slots that the queries
+// examine, names from replies, partition numbers.
 #include <ostream>
 
 #include "QuarnIPMI.h"
@@ -13,6 +14,20 @@
 // Adds nothing to QuarnFixture, whose SetUp puts QRN001 in static slot 0 and QRN022 in static slot
 // 2. The tests below count on that.
 class PartitionTable : public QuarnFixture {};
+
+// One slot, static or dynamic: its number, its mask in natural order and the mask as the table
+// stores it. Both masks are literals, so that swapBytes() is not compared with itself.
+struct SlotCase {
+    uint8_t slot;
+    uint8_t mask;
+    uint16_t wireMask;
+};
+
+// Shows the slot in a failure instead of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const SlotCase& c) { return out << "slot " << static_cast<int>(c.slot); }
+
+// Runs once for each slot that the queries examine, 0 to 7.
+class PartitionTableSlot : public PartitionTable, public testing::WithParamInterface<SlotCase> {};
 
 // Has its own suite name because GoogleTest does not let TEST and TEST_F share one. The slot
 // bitmap and the presence mark are not compared, since the partition queries change them while the
@@ -71,6 +86,13 @@
     EXPECT_EQ(secureQuarn::swapBytes(0x1234), 0x3412);
 }
 
+// The same call turns a stored mask back into natural order.
+TEST_P(PartitionTableSlot, MaskIsExchangedBothWays) {
+    const SlotCase& c = GetParam();
+    EXPECT_EQ(secureQuarn::swapBytes(c.mask), c.wireMask);
+    EXPECT_EQ(secureQuarn::swapBytes(c.wireMask), c.mask);
+}
+
 // A partition name and the number expected from it; 0 stands for a name that yields no number.
 struct IndexCase {
     const char* name;
@@ -124,6 +146,17 @@
     EXPECT_EQ(quarn->getPIVRError(), PIVR_SUCCESS);
 }
 
+// Static slots 0 and 2 are filled by the fixture and add 0x0005 to the static bitmap. The dynamic
+// one holds the slot under test alone.
+TEST_P(PartitionTableSlot, IndexQueriesReportTheSlotInNaturalOrder) {
+    const SlotCase& c = GetParam();
+    store.setStaticSlot(c.slot, "QRN022");
+    store.setDynamicSlot(c.slot, "SECUPD", 10);
+    auto quarn = storeWithSession();
+    EXPECT_EQ(quarn->getPartIndexInfo(), 0x0005 | c.mask);
+    EXPECT_EQ(quarn->getDynPartIndexInfo(), c.mask);
+}
+
 TEST_F(PartitionTable, BitmapsOfTheWholeWordAreKept) {
     auto quarn = storeWithSession();
     // The vector holds the data after the completion code, so reply byte n is index n - 3: byte 5
@@ -155,11 +188,28 @@
     EXPECT_EQ(quarnPartInfo[2].partPresent, 0);
 }
 
-// 0x0100 is slot 8 alone, so no request goes out and the call still succeeds.
+// Whatever slot holds QRN022, the mark goes to row 22 and not to the row of the slot's number.
+TEST_P(PartitionTableSlot, StaticSlotMarksTheRowOfItsName) {
+    const SlotCase& c = GetParam();
+    store.setStaticSlot(c.slot, "QRN022");
+    auto quarn = storeWithSession();
+    EXPECT_TRUE(quarn->getPartInfo(c.mask));
+    EXPECT_EQ(exchanges, (std::vector<Bytes>{{0x30, 0xA2, 0x04, 0x34, 0x12, 0x00, c.slot, 0x00, 0x00}}));
+    EXPECT_EQ(quarnPartInfo[22].partBitMap, c.wireMask);
+    EXPECT_EQ(quarnPartInfo[22].partPresent, 1);
+    EXPECT_EQ(quarnPartInfo[c.slot].partPresent, 0);
+}
+
+// 0x0100 is slot 8 alone and 0xFF00 is slots 8 to 15, so no request goes out and the calls still
+// succeed. 0xFF80 adds slot 7, the last one examined, and brings exactly one request.
 TEST_F(PartitionTable, OnlyBitsZeroToSevenAreExamined) {
+    store.setStaticSlot(7, "QRN022");
     auto quarn = storeWithSession();
     EXPECT_TRUE(quarn->getPartInfo(0x0100));
+    EXPECT_TRUE(quarn->getPartInfo(0xFF00));
     EXPECT_TRUE(exchanges.empty());
+    EXPECT_TRUE(quarn->getPartInfo(0xFF80));
+    EXPECT_EQ(exchanges, (std::vector<Bytes>{{0x30, 0xA2, 0x04, 0x34, 0x12, 0x00, 0x07, 0x00, 0x00}}));
 }
 
 // 0x003A selects slots 1, 3, 4 and 5, one query each. QRN000 leaves row 0 unmarked too, as 0 is
@@ -220,7 +270,23 @@
     EXPECT_EQ(quarnPartInfo[0].partPresent, 1);
     exchanges.clear();
     EXPECT_TRUE(quarn->getDynPartInfo(0x0100));
+    EXPECT_TRUE(quarn->getDynPartInfo(0xFF00));
     EXPECT_TRUE(exchanges.empty());
+    // Slot 7 is the last one examined, so of slots 7 to 15 it alone is asked about.
+    store.setDynamicSlot(7, "SECUPD", 10);
+    EXPECT_TRUE(quarn->getDynPartInfo(0xFF80));
+    EXPECT_EQ(exchanges, (std::vector<Bytes>{{0x30, 0xA2, 0x04, 0x34, 0x12, 0x80, 0x07, 0x00, 0x00}}));
+}
+
+// Row 0 takes the mask of whichever slot holds SECUPD.
+TEST_P(PartitionTableSlot, DynamicSlotMarksRowZero) {
+    const SlotCase& c = GetParam();
+    store.setDynamicSlot(c.slot, "SECUPD", 10);
+    auto quarn = storeWithSession();
+    EXPECT_TRUE(quarn->getDynPartInfo(c.mask));
+    EXPECT_EQ(exchanges, (std::vector<Bytes>{{0x30, 0xA2, 0x04, 0x34, 0x12, 0x80, c.slot, 0x00, 0x00}}));
+    EXPECT_EQ(quarnPartInfo[0].partBitMap, c.wireMask);
+    EXPECT_EQ(quarnPartInfo[0].partPresent, 1);
 }
 
 // 0x0025 selects slots 0, 2 and 5. Slot 0 has another name, slot 2 matches regardless of case, and
@@ -255,6 +321,27 @@
     EXPECT_TRUE(quarn->deleteDynPartWithName(0x0010, "SECUPD"));
     EXPECT_EQ(store.dynamicSlots(), 0x0010);
 }
+
+// The search asks about slot 0 up to the match and then deletes that slot alone. Every other slot
+// is occupied too, so a wrong mask in the deletion would show in dynamicSlots().
+TEST_P(PartitionTableSlot, DeletionTakesTheSlotThatHoldsTheName) {
+    const SlotCase& c = GetParam();
+    for (unsigned slot = 0; slot < 8; ++slot) store.setDynamicSlot(slot, slot == c.slot ? "SECUPD" : "OTHER", 10);
+    auto quarn = storeWithSession();
+    EXPECT_TRUE(quarn->deleteDynPartWithName(0x00FF, "SECUPD"));
+    std::vector<Bytes> expected;
+    for (uint8_t slot = 0; slot <= c.slot; ++slot)
+        expected.push_back({0x30, 0xA2, 0x04, 0x34, 0x12, 0x80, slot, 0x00, 0x00});
+    expected.push_back({0x30, 0xA2, 0x08, 0x34, 0x12, 0x00, c.mask, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(exchanges, expected);
+    EXPECT_EQ(store.dynamicSlots(), 0x00FF - c.mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PartitionTableSlot,
+                         testing::Values(SlotCase{0, 0x01, 0x0100}, SlotCase{1, 0x02, 0x0200},
+                                         SlotCase{2, 0x04, 0x0400}, SlotCase{3, 0x08, 0x0800},
+                                         SlotCase{4, 0x10, 0x1000}, SlotCase{5, 0x20, 0x2000},
+                                         SlotCase{6, 0x40, 0x4000}, SlotCase{7, 0x80, 0x8000}));
 
 // Each call checks for a session before it builds a request: the bitmap queries then return 0 and
 // the others false.
